The seek benchmark promises the time until the target frame reaches the outputs with its sound, but it ignores the sound it receives. A seek that brought the picture and no sound would still give a normal figure. The failure line is also misleading: it says the frame was never reached even when only one of the repeated seeks missed it.

A figure should be printed only when every repeat delivers the target frame with its sound. Otherwise the benchmark should exit with 1 and say how many seeks missed the frame and how many brought it without sound.

The comment at the top defines the measurement: from the request to frame N handed to the outputs with its sound. The code keeps only half of that. `SeekTimer` overrides `audio` with an empty body, so whatever sound the runner hands over is dropped without a trace, and `Timing` has only `wall` and `cpu`, with no place to record it. The timing therefore rests on the picture alone, and the sound is assumed.

That assumption matters because a seek is where sound could plausibly go missing. The runner moves the card's voices on without mixing during the silent run, then has to turn mixing back on for the target frame. If that broke, the seek would probably get no slower, and the benchmark would go on printing a healthy figure for something it no longer measures.

The second weakness is in `main`. A missed seek leaves `wall` at -1, all values go into the vector, and after sorting `wall.front() < 0` is true as soon as one repeat failed. Suppose the five walls for frame 883 are 0.040, 0.041, -1, 0.042 and 0.040. Today the line reads "seek to frame 883 (native): never reached", although four of the five seeks got there. Someone chasing an intermittent failure would be sent looking for a constant one.

The runner's contract says that after a seek the outputs get frame N's sound and picture, in that order, and then `betweenFrames`. So I don't need to move the moment at which the time is taken; I only need to know whether sound had arrived by then. `audio` adds `frameCount` to a new `soundFrames` in `Timing`, but only once the seek is asked for, while `core->frame()` equals the target, and while `wall` is still negative. The comparison with the target excludes anything the old machine might hand over around frame 60, and the check on `wall` excludes sound that comes after the picture was timed.

I considered letting the clock run until both picture and sound had arrived, whichever came last. That would hide a broken order behind a slightly longer time, and it could count the next frame's sound as the target's. Sound that comes after its picture breaks the contract, so a failure is the better answer. I also considered requiring a full frame's worth of samples, computed from the display timing. That would pin the exact sample count of a frame, which belongs in a correctness test of the runner rather than in a benchmark, so I only ask for more than zero.

In `main` each repeat now falls into one of three groups: missed, silent, or good. Only the good ones enter `wall` and `cpu`, and the check for failures comes before the sorting, so an empty vector never reaches the statistics. For the five walls above, provided the four that arrived had sound, the line becomes "seek to frame 883 (native): of 5 seeks, 1 never reached it, 0 brought it without its sound". If all five arrive with `soundFrames` at 0, today's code sorts them and goes on to report a figure; the new code prints 0 missed and 5 without sound, and returns 1.

When every seek is good, both vectors hold the same five values as before, so the median and the worst follow from the same data. The process clock that reads 0 under node plays no part in the new checks, since they look only at `wall` and `soundFrames`. The exit code on failure is still 1, but the failure text differs, so any script that matches "never reached" at the end of the line has to be checked.

One limit remains: `soundFrames` counts delivered samples, not their content, so a block of zeros counts as sound. That is right here, because a quiet passage is legitimate. A test of the timer should pin down three cases: sound then picture is accepted, a picture alone is counted as silent, and sound that arrives only after the picture is also counted as silent.

@@ -1,6 +1,7 @@
 // Seek time: from the request, made while the show runs, to frame N handed
 // to the outputs with its sound, for the frames BENCHMARKS.md lists. Built
-// natively and for node (scripts/web), so both report the same figure.
+// natively and for node (scripts/web), so both report the same figure. A seek
+// that misses frame N, or brings it without sound, fails the benchmark.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +24,12 @@
 struct Timing {
     double wall = -1;
     double cpu = -1;
+    size_t soundFrames = 0; // sound of the target frame that came before its picture
 };
 
 // Asks for the seek at the end of frame 60, times it to frame N, then stops.
+// The runner hands over a frame's sound before its picture, so the picture
+// ends the timing and the sound counted by then is the frame's own.
 struct SeekTimer : runner::Outputs {
     runner::CoreRunner* core = nullptr;
     uint64_t target = 0;
@@ -40,7 +44,9 @@
         timing.cpu = cpuSeconds() - askedCpu;
         core->requestStop();
     }
-    void audio(const int16_t*, size_t) override {}
+    void audio(const int16_t*, size_t frameCount) override {
+        if (asked && timing.wall < 0 && core->frame() == target) timing.soundFrames += frameCount;
+    }
     void console(const char*, size_t) override {}
     void trace(uint64_t, const char*, const pc::TraceField*, size_t) override {}
     bool betweenFrames(pc::Time) override {
@@ -73,18 +79,27 @@
     const int repeats = 5;
     for (const uint64_t target : {883, 3799, 9000, 15741}) {
         std::vector<double> wall, cpu;
+        int missed = 0, silent = 0;
         for (int i = 0; i < repeats; ++i) {
             const Timing t = timeSeek(target);
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
+            if (t.wall < 0) {
+                ++missed;
+            } else if (t.soundFrames == 0) {
+                ++silent;
+            } else {
+                wall.push_back(t.wall);
+                cpu.push_back(t.cpu);
+            }
+        }
+        // One seek without the frame or its sound, and there is no figure to give.
+        if (missed > 0 || silent > 0) {
+            std::printf("seek to frame %llu (%s): of %d seeks, %d never reached it, %d brought "
+                        "it without its sound\n",
+                        static_cast<unsigned long long>(target), where, repeats, missed, silent);
+            return 1;
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        if (wall.front() < 0) {
-            std::printf("seek to frame %llu (%s): never reached\n",
-                        static_cast<unsigned long long>(target), where);
-            return 1;
-        }
         // Under node the process clock is not there: it reads 0.
         char cpuText[32] = "";
         if (cpu.back() > 0)
